The sound tests count how many voices start and how many sounds are deleted, but the recorded results cannot tell which voice started or which sound went first. A wrong choice of voice or a wrong purge order could therefore pass. Make the tests pin down that a silent main buffer is used before any duplicate, that the first silent duplicate comes next, and that a sound stays while one voice still plays. Also cover the order of purging and of the remaining sounds, unready and disabled requests beside playing sounds, and clearing or destroying the list.

The fake sound stands in for the device, so whatever it records is the limit of what these tests can notice. At present `StartVoice` marks the voice as playing and appends the flags to `m_flags`, but the voice number itself is not kept in any history. On the deletion side, the destructor of `CFakeSound` does nothing except increment `m_world.deleted`. Both records answer how many, and neither answers which one.

That matters because the rules under test are mostly about which one. `PlayOnFreeVoice` promises the main buffer when it is silent, otherwise the first silent duplicate, and it returns the voice used or -1. `Purge` promises to let go of every idle sound from the last to the first, and the list promises to hold its sounds in the order of their first play.

The test with ten quick plays shows the gap well. It expects nine playing voices, nine entries in `m_flags` and a first entry of 1. Suppose the rule searched from voice 8 down to voice 0. The first request would start voice 8 with flag 1, eight more would start the others, and the tenth would be dropped. All three checks would still pass, although every sound would begin on a duplicate.

With the voice numbers recorded in `m_started`, the same run has to give 0, 1, 2 and so on up to 8. The reversed search would give 8 down to 0 and fail at once. I add this to the existing test rather than write a second one, because the ten requests are already made there and only the missing question has to be asked.

The purge order has the same problem. If a.wav and c.wav are idle and a purge removes them from the front, `deleted` becomes 2, exactly as it does when they are removed from the back. Once the destructor also stores the name, the two runs differ: the documented order gives c.wav, then a.wav, and the other gives a.wav, then c.wav. The names have to live in `SoundWorld`, beside the counters, since the sounds no longer exist when the test looks.

I considered a separate mock for the voices with scripted expectations, but the fake already hands `Play` and `IsIdle` to the real rules, and a second stand-in would repeat that wiring. Two small records keep the tests in their present form: act, then compare a plain vector. A failed comparison also prints both sequences, which makes the wrong step easy to see.

The tests also need to silence a single voice. The present `Finish` silences all of them, so a sound whose main buffer has ended while a duplicate still plays cannot be set up. I add an overload that takes a voice number and leave the version without arguments as it is, so its existing callers are unaffected.

That mixed state is the most interesting edge case. If the idle rule looked only at the main buffer, a sound would be deleted while its duplicate was still audible. In the new list test, a.wav is played twice, voice 0 is finished and the list is purged. The sound must remain with nothing deleted. A third request must then go back to voice 0, so `m_started` reads 0, 1, 0, with one load in total.

I also want the voice rules tested directly, without the list in between. After nine starts returning 0 to 8, a further call returns -1. Then I finish voice 7 before voice 4, so that the order of finishing differs from the order of the numbers. The next two calls must return 4 and 7, which rules out a choice of the voice that has been silent for longer. Finishing 3 and then 0 must likewise give 0 first. For idleness, each of the nine voices is played alone, and the sound must count as busy every time.

For the list order, a replay under another letter case must not move a sound, and a purge must close the gaps without reordering the rest. With a.wav to d.wav loaded and a.wav and c.wav gone, the list reads b.wav, d.wav. Playing a.wav again puts it at the end, because for the list this is a new first play. A small `Names` helper in the fixture lets these checks compare the whole list at once.

Unready and disabled requests deserve neighbours that are still playing. An unready request for b.wav must let go of b.wav alone, while a.wav and c.wav keep both their places and their voices. A disabled request must neither start another voice of a sound that is already playing nor make a new sound. Both follow from the documented behaviour of `PlayWave`, where an unready loaded sound is let go and playing happens only when the request is enabled.

`Clear` differs from `Purge` in that it has to remove sounds that are still playing, so one sound in that test is idle and the other is not. A request afterwards has to load again, which shows that the list remains usable. The destructor calls `Clear`, and I test it with a list in an inner scope, whose world outlives it so that the counts can be read afterwards.

I leave some things unasserted on purpose. The order in which `Clear` deletes is not promised, so I check only the totals there. I also do not test a duplicate that is missing or a `StartVoice` that fails, because the result in those cases would be a guess. Flags in the new cases stay at 0 and 1, the values that the ten-play test already uses.

The rest is a matter of lifetime. The destructor reads `m_name` in its body, where the member is still alive, and `m_world` is a reference to an object that has to outlive every sound. The voice tests therefore declare the world before the sound. All of this stays within the test code, so the sound rules themselves behave as before, and the new expectations should hold if they follow their documented contract.

@@ -115,6 +115,8 @@
   // the totals.
   int made = 0, loads = 0, deleted = 0;
   bool ready = true, loadable = true;
+  // The names of the deleted sounds, the first one deleted at the front.
+  std::vector<std::string> deletedNames;
 };
 
 // Stands in for the device only. Play and IsIdle hand over to the real rules, PlayOnFreeVoice and
@@ -122,7 +124,10 @@
 class CFakeSound : public IWaveSound, public IWaveVoices {
  public:
   explicit CFakeSound(SoundWorld& w) : m_world(w) { ++w.made; }
-  ~CFakeSound() override { ++m_world.deleted; }
+  ~CFakeSound() override {
+    ++m_world.deleted;
+    m_world.deletedNames.push_back(m_name);
+  }
   const char* GetName() const override { return m_name.c_str(); }
   void SetName(const char* name) override { m_name = name; }
   int IsReady() override { return m_world.ready; }
@@ -139,6 +144,8 @@
   bool IsVoicePlaying(int v) const override { return m_playing[v]; }
   bool StartVoice(int v, uint32_t flags) override {
     m_playing[v] = true;
+    // The voice numbers in the order of their starts, in step with m_flags.
+    m_started.push_back(v);
     // One entry per started voice, and Finish does not clear it, so its size is the total number
     // of starts rather than the voices now playing.
     m_flags.push_back(flags);
@@ -152,7 +159,10 @@
   void Finish() {
     for (bool& p : m_playing) p = false;
   }
+  // Ends one voice and leaves the others as they are.
+  void Finish(int v) { m_playing[v] = false; }
   std::vector<uint32_t> m_flags;
+  std::vector<int> m_started;
 
  private:
   SoundWorld& m_world;
@@ -169,6 +179,12 @@
   // The cast holds because the factory above makes nothing but CFakeSound. Look a sound up again
   // after each PlayWave, since a purge may delete it or shift its index.
   CFakeSound* Sound(size_t i) { return static_cast<CFakeSound*>(list.At(i)); }
+  // The names in list order, so one check covers the count, the names and their places.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.Count(); ++i) names.push_back(list.At(i)->GetName());
+    return names;
+  }
 };
 
 TEST_F(WaveListTest, TenQuickPlaysSoundNineAndCaseIsIgnored) {
@@ -182,6 +198,8 @@
   EXPECT_EQ(Sound(0)->Playing(), 9);
   EXPECT_EQ(Sound(0)->m_flags.size(), 9u) << "the tenth request is dropped";
   EXPECT_EQ(Sound(0)->m_flags[0], 1u) << "the flags reach the buffer";
+  const std::vector<int> voices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Sound(0)->m_started, voices) << "the main buffer, then the duplicates in order";
   EXPECT_STREQ(Sound(0)->GetName(), names[0]);
 }
 
@@ -256,6 +274,125 @@
   for (size_t i = 0; i < list.Count(); ++i) EXPECT_EQ(Sound(i)->GetName(), "s" + std::to_string(i) + ".wav");
 }
 
+TEST_F(WaveListTest, ASoundStaysWhileAnyOfItsVoicesPlays) {
+  list.PlayWave("a.wav", 1, true);
+  list.PlayWave("a.wav", 0, true);
+  // The main buffer has ended, but the first duplicate still plays, so the sound is not idle.
+  Sound(0)->Finish(0);
+  list.Purge();
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(world.deleted, 0);
+  // The silent main buffer is taken again before a duplicate that has not played yet.
+  list.PlayWave("a.wav", 1, true);
+  EXPECT_EQ(Sound(0)->m_started, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Sound(0)->m_flags, (std::vector<uint32_t>{1, 0, 1}));
+  EXPECT_EQ(world.loads, 1);
+  Sound(0)->Finish();
+  list.Purge();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(world.deleted, 1);
+}
+
+TEST_F(WaveListTest, PurgeGoesFromTheLastAndKeepsTheOrderOfTheRest) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) list.PlayWave(name, 0, true);
+  // Playing a loaded sound again does not move it.
+  list.PlayWave("B.WAV", 0, true);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav"}));
+  Sound(0)->Finish();
+  Sound(2)->Finish();
+  list.Purge();
+  EXPECT_EQ(world.deletedNames, (std::vector<std::string>{"c.wav", "a.wav"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.wav", "d.wav"}));
+  // A purged sound that plays again is new to the list and goes to its end.
+  list.PlayWave("a.wav", 0, true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.wav", "d.wav", "a.wav"}));
+  // With every sound playing there is nothing to let go.
+  list.Purge();
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(world.deleted, 2);
+}
+
+TEST_F(WaveListTest, AnUnreadyRequestLetsGoOfItsOwnSoundAlone) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) list.PlayWave(name, 0, true);
+  world.ready = false;
+  list.PlayWave("B.WAV", 0, true);
+  EXPECT_EQ(world.deletedNames, (std::vector<std::string>{"b.wav"}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"a.wav", "c.wav"}));
+  EXPECT_EQ(Sound(0)->Playing(), 1);
+  EXPECT_EQ(Sound(1)->Playing(), 1);
+  // Ready again, a sound that stayed plays on its next voice without another load.
+  world.ready = true;
+  list.PlayWave("c.wav", 0, true);
+  EXPECT_EQ(Sound(1)->m_started, (std::vector<int>{0, 1}));
+  EXPECT_EQ(world.loads, 3);
+}
+
+TEST_F(WaveListTest, ADisabledRequestLeavesAPlayingSoundAlone) {
+  list.PlayWave("a.wav", 0, true);
+  list.PlayWave("a.wav", 0, false);
+  list.PlayWave("b.wav", 0, false);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"a.wav"}));
+  EXPECT_EQ(Sound(0)->m_started, (std::vector<int>{0}));
+  EXPECT_EQ(world.made, 1) << "no sound is made for a disabled request";
+}
+
+TEST_F(WaveListTest, ClearLetsGoOfPlayingSoundsToo) {
+  list.PlayWave("a.wav", 0, true);
+  list.PlayWave("b.wav", 0, true);
+  Sound(0)->Finish();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(world.deleted, 2);
+  // The list is still usable, and the sound has to be loaded again.
+  list.PlayWave("a.wav", 0, true);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(world.loads, 3);
+}
+
+TEST(WaveSoundList, DeletesItsSoundsWhenDestroyed) {
+  SoundWorld w;
+  {
+    CWaveSoundList list([&w]() -> IWaveSound* { return new CFakeSound(w); });
+    list.PlayWave("a.wav", 0, true);
+    list.PlayWave("b.wav", 0, true);
+    EXPECT_EQ(w.deleted, 0);
+  }
+  EXPECT_EQ(w.made, 2);
+  EXPECT_EQ(w.deleted, 2);
+}
+
+TEST(WaveVoices, TheMainBufferComesFirstThenTheFirstSilentDuplicate) {
+  SoundWorld w;
+  CFakeSound s(w);
+  ASSERT_TRUE(s.Load());
+  for (int v = 0; v < WAVE_VOICES; ++v) EXPECT_EQ(PlayOnFreeVoice(s, 0), v);
+  EXPECT_EQ(PlayOnFreeVoice(s, 0), -1) << "all nine play";
+  // The lower number wins, not the voice that has been silent for longer.
+  s.Finish(7);
+  s.Finish(4);
+  EXPECT_EQ(PlayOnFreeVoice(s, 0), 4);
+  EXPECT_EQ(PlayOnFreeVoice(s, 0), 7);
+  EXPECT_EQ(PlayOnFreeVoice(s, 0), -1);
+  s.Finish(3);
+  s.Finish(0);
+  EXPECT_EQ(PlayOnFreeVoice(s, 0), 0);
+  EXPECT_EQ(PlayOnFreeVoice(s, 0), 3);
+  EXPECT_EQ(s.m_started.size(), 13u) << "a dropped request starts no voice";
+}
+
+TEST(WaveVoices, AnySingleVoiceKeepsTheSoundBusy) {
+  SoundWorld w;
+  CFakeSound s(w);
+  ASSERT_TRUE(s.Load());
+  EXPECT_TRUE(VoicesIdle(s)) << "loaded and not played yet";
+  for (int v = 0; v < WAVE_VOICES; ++v) {
+    s.StartVoice(v, 0);
+    EXPECT_FALSE(VoicesIdle(s)) << v;
+    s.Finish(v);
+    EXPECT_TRUE(VoicesIdle(s)) << v;
+  }
+}
+
 TEST(WaveVoices, NoMainBufferPlaysNothingAndIsNotIdle) {
   SoundWorld w;
   CFakeSound s(w);  // never loaded: no buffers
